When a JSON document is refused for nesting too deeply, the error gives only the permitted depth. An ordinary syntax error from the parser also names the line and column, so a depth refusal is harder to trace in a long file or server response. Please have the depth refusal from both forms of `parse_json` also state the line and column of the first bracket that goes past the limit, counted the way the parser counts them. The present wording should stay at the start of the message, and which documents are accepted must not change.

A document that nests too deeply never reaches the parser. `parse_within_depth` asks `json_depth_within` first, and on a false answer it returns `refused_depth()`, whose `error` is a fixed sentence with `MAX_JSON_DEPTH` filled in. An ordinary syntax error takes the other route: nlohmann throws, and `e.what()` becomes the `error`, with the line and column already in it. So the depth refusal says what is wrong with the text but not where.

The cause is that the position is thrown away. The scan holds the index `i` of the offending bracket at the moment `++depth > limit` becomes true, but it returns `false`, and a `bool` cannot carry an index. `refused_depth` takes no arguments either, so it has nothing to build a position from. This matters because the launcher parses server responses as well as its own files through `parse_json`, and in either one a bare depth limit gives no starting point for a search.

The smallest honest source of the position is the scan itself. I make its body an internal function, `too_deep_at`, which returns the index of the first bracket past the limit, or `std::string_view::npos` when there is none. `json_depth_within` keeps its signature and becomes a comparison of that result with `npos`. I prefer this to a second scan that runs only after a refusal, because two scans would have to agree on strings and escapes, and a later correction to one could easily miss the other.

The scan can stay where it stands if the anonymous namespace closes after it instead of before it. `parse_within_depth` comes earlier and needs the name, so a declaration goes above `refused_depth`. The alternative is to move the whole loop up, which would disturb code whose logic does not change. Inside the loop only the early return differs: it gives `i` where it gave `false`.

Turning an index into a line and column is a separate small step, `place_of`. It counts the `'\n'` bytes before the index and measures the distance from the last of them. Both numbers start at 1, and the column counts bytes, as nlohmann does in its own messages. Counting characters would look kinder for Polish text, but the same spot would then get two different columns depending on which check failed. This work happens only on a refusal, so an accepted document pays nothing for it beyond the scan it already has.

Take 65 opening square brackets on one line, with `MAX_JSON_DEPTH` at 64. Today the error is "JSON zagnieżdżony głębiej niż 64 poziomy". The bracket that breaks the limit has index 64 and no newline before it, so the new error is the same sentence followed by " (wiersz 1, kolumna 65)". Now take `{"a":`, a newline, and then 64 opening square brackets. Today's error is identical to the first one. The brace uses up one level, so the last square bracket is the 65th, at index 69. The newline is at index 5, which leaves 63 bytes before the bracket on its own line, and the new ending is "(wiersz 2, kolumna 64)".

Index 0 is a real answer and must not be confused with "none": `json_depth_within` accepts any limit, and with a limit of 0 the very first byte can be the offender. That is why both users of `too_deep_at` compare with `npos` and do not test for zero. A bracket directly after a newline has no bytes before it on that line and gets column 1. With Windows line endings, the carriage return belongs to the end of the previous line, so it does not shift the column on the next one.

What callers notice is limited to the longer `error` text on a depth refusal. `ok` is still false, the value is still the default one from `JsonParse`, and the limit is still checked before parsing, so a text that is both too deep and malformed is still reported as too deep. I keep the old sentence intact at the front in case something matches on it; whether any code or test compares the whole string still has to be checked. `<algorithm>` comes in for `std::count`.

A test should pin the two examples above by checking that the error ends with the expected line and column, because together they cover the text with no newline and the text with one. A third case belongs on `json_depth_within("[", 0)`, which must be false, since that guards the index 0 answer. The existing checks on `"[1, [2]]"` with limits 2 and 1 should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,15 +27,39 @@
   return text.size();
 }
 
-JsonParse refused_depth() {
+// A place in a text as nlohmann's parse errors give it: lines and columns start at 1, and a
+// column counts bytes, not characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace place_of(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const std::size_t last_break = before.rfind('\n');
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += last_break == std::string_view::npos ? before.size()
+                                                       : before.size() - last_break - 1;
+  return place;
+}
+
+// The index of the first bracket that opens deeper than `limit` levels, or npos when none does.
+std::size_t too_deep_at(std::string_view text, std::size_t limit);
+
+// The refusal of `text`, whose bracket at index `at` opens too deep.
+JsonParse refused_depth(std::string_view text, std::size_t at) {
+  const TextPlace place = place_of(text, at);
   JsonParse result;
-  result.error = fmt::format("JSON zagnieżdżony głębiej niż {} poziomy", MAX_JSON_DEPTH);
+  result.error = fmt::format("JSON zagnieżdżony głębiej niż {} poziomy (wiersz {}, kolumna {})",
+                             MAX_JSON_DEPTH, place.line, place.column);
   return result;
 }
 
 template <typename Parse>
 JsonParse parse_within_depth(std::string_view text, Parse parse) {
-  if (!json_depth_within(text)) return refused_depth();
+  const std::size_t too_deep = too_deep_at(text, MAX_JSON_DEPTH);
+  if (too_deep != std::string_view::npos) return refused_depth(text, too_deep);
   JsonParse result;
   try {
     result.value = parse();
@@ -46,9 +71,7 @@
   return result;
 }
 
-}  // namespace
-
-bool json_depth_within(std::string_view text, std::size_t limit) {
+std::size_t too_deep_at(std::string_view text, std::size_t limit) {
   // Most bytes are none of these five; the table keeps the loop over them tight.
   static constexpr auto MARKS = [] {
     std::array<bool, 256> marks{};
@@ -62,12 +85,18 @@
     if (c == '"') {
       i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool json_depth_within(std::string_view text, std::size_t limit) {
+  return too_deep_at(text, limit) == std::string_view::npos;
 }
 
 JsonParse parse_json(std::string_view text) {
